Rigidbody refuses force and torque vectors that contain NaN or infinity, but a finite vector can still become infinite on its way into Bullet: through multiplication by the mass, through the lever arm, through division by a tiny mass, or when added to what the body already has. One such call leaves the body with a broken velocity. A push whose result would not be finite should be logged and refused as a whole, leaving the body as it was. A positive mass too small to have a finite inverse should be logged and refused too. Ordinary pushes must act as they do today.

The present guard looks at the wrong moment. usable() tests the vector that the caller passes, logs a non-finite one and returns false. After that, nothing looks at the numbers again. apply_linear, apply_angular and add_force_at_position then do arithmetic of their own and hand the result straight to Bullet, which does more arithmetic. A float that is finite at the start of that chain need not be finite at its end.

There are several steps where this can happen. The mass-free linear modes compute f * mass_, which overflows for a large vector on a heavy body. A force at a position is crossed with rel inside Bullet, so a long lever arm can overflow the torque while the force itself is fine. An impulse is multiplied by the inverse mass, so a light body can overflow where a heavy one does not. Finally, Bullet adds the result to the force or velocity that the body already has, and that sum can overflow as well.

A concrete case is add_force with 1e38 along x, mode Acceleration, on a body of mass 10. usable() accepts the vector because every component is finite. The switch then evaluates f * mass_, which is infinite in a float, and applyCentralForce adds it to the body's total force. The next integration turns that into an infinite velocity, and a NaN tends to follow soon after. Under the new lines the same product is formed, but the sum with the total force is tested first, so the call is logged and the body keeps the total it had.

The second case concerns the lever arm. Take add_force_at_position with an impulse of 3e38 along x, applied 10 units above the centre of mass of a body of mass 1. The linear part alone would give a finite speed of 3e38. The cross product needs 10 times 3e38, which is infinite, so applyImpulse leaves a finite linear velocity beside a broken angular one. The new code works out the torque before anything is applied, finds it unusable and applies neither half.

That second case is why I want the linear and the angular part to go through one function together. If each were tested just before its own Bullet call, the force could already be in when the torque is refused, and the body would move without the spin that belongs to the same push. push() tests both parts, then applies both and wakes the body, or returns false before it has touched anything.

The simplest alternative is to test only the vector handed to Bullet. That catches the product with mass_ but misses the division and the sum. Another is to clamp large values to some limit, but any limit would be my invention and would alter the direction or strength of a push without telling anyone. The class already logs and ignores values it cannot use, so refusing fits what callers know.

A third alternative is to apply the push, read the velocity back and restore it when it is broken. That works for impulses, but a force only shows its effect at the next step, and by then the call is over. Bullet's accumulated force would also have to be undone, and subtracting from infinity does not bring back the old value. Predicting the result is cleaner, and it needs only accessors that Bullet's rigid body already has.

The prediction has to repeat Bullet's own order of operations. For an impulse, push() forms the linear velocity plus the impulse times the linear factor and the inverse mass, and the angular velocity plus the inverse inertia tensor times the torque times the angular factor. The order matters in the angular case, because an infinity multiplied by a factor of zero is NaN, and Bullet would produce exactly that. For a held force it forms the new totals, and then tests both the totals and the accelerations that follow from them.

Ordinary pushes should come out the same, since the values still go to Bullet's own functions. Bullet's applyForce and applyImpulse are a central part plus the cross product of the lever arm with the factored force, so I compute that torque with getLinearFactor() and pass it on explicitly. A purely linear push adds a zero torque, and a pure torque adds a zero force. For the example in the comment, a VelocityChange of 3 at mass 2 still becomes an impulse of 6 and still changes the speed by 3.

The mass-free angular modes cannot go through push(), because they set the spin directly rather than through the inertia. They keep that behaviour: Acceleration multiplies by fixed_delta_time() and takes effect at once, so 10 rad/s^2 with a step of 0.02 s still adds 0.2 rad/s. The sum becomes a named value, spin, and it is tested before setAngularVelocity. The early return for frozen rotation stays in front of everything, so a torque on such a body is dropped without a message, as now.

With the mode handled in one place, the two switches and the if/else in add_force_at_position lose their purpose. Two questions decide everything: whether the mode ignores mass, and whether it acts at once. I make these small predicates, so the linear path, the angular path and the positioned path share one reading of ForceMode. The local mass_free flag in add_force_at_position goes away in favour of the shared predicate.

set_mass has the same weakness in its own form. It refuses zero, negatives, NaN and infinity, but it accepts 1e-39, whose inverse is 1e39 and therefore infinite in a float. Bullet stores the inverse, so no check on forces could save such a body. The limit is about 2.9e-39, far below anything a game would use; the 0.4f that a weapon template passes is nowhere near it. I give this refusal its own message, because the existing text says the mass is not positive, and that would be false here.

One consequence deserves to be stated plainly. A VelocityChange of 1e38 on a body of mass 10 asks for a speed that a float can hold, yet the impulse in between overflows, so the call is refused. Dividing the mass out again would avoid that, but it would change the arithmetic of every mass-free push for the sake of speeds that no scene needs. The prediction also covers only the moment of the call: it does not foresee a later change of mass, or what contacts do during the step.

Tests should pin down the 1e38 Acceleration at mass 10 and the lever arm case, and check that velocity() and angular_velocity() are finite and unchanged after the call and after a step. Two held forces of 2e38 in the same step should show that the second is refused and the first survives. For set_mass, 1e-39 should leave mass() at its old value. Beside those, an ordinary push in each ForceMode, with and without a position, should keep the speed and spin it gives today.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of one body and passes them, with velocities, forces and sleep requests, to
  * the Bullet body it owns. Setters of configured fields store the value and then call
- * apply_settings, so a body outside a world keeps it for later. Forces first pass usable(), and
- * one that it refuses is lost, not queued. Membership in the world follows on_enable and
+ * apply_settings, so a body outside a world keeps it for later. Forces first pass usable(), then
+ * a check that the motion they lead to stays finite; one that either refuses is lost, not queued.
+ * Membership in the world follows on_enable and
  * on_disable. Moves requested while registered wait in the pending fields until
  * apply_pending_moves writes them to the transform.
  */
@@ -25,6 +26,49 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool finite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The two questions that tell the force modes apart.
+bool mass_free(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+bool is_impulse(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Gives the body a linear and an angular part, in Bullet's units, and wakes it: impulses when
+// at_once, otherwise a force and a torque held over the next step. Both parts go in or neither
+// does: the result is false, and the body is left as it was, when the motion would not be finite.
+// The tests follow Bullet's own arithmetic, because finite parts can still overflow there, in the
+// sum with what the body already has or in the division by a small mass.
+bool push(btRigidBody& b, const btVector3& linear, const btVector3& angular, bool at_once) {
+    if (at_once) {
+        const btVector3 v =
+            b.getLinearVelocity() + linear * b.getLinearFactor() * b.getInvMass();
+        const btVector3 w = b.getAngularVelocity() +
+                            b.getInvInertiaTensorWorld() * angular * b.getAngularFactor();
+        if (!finite(v) || !finite(w)) return false;
+        b.applyCentralImpulse(linear);
+        b.applyTorqueImpulse(angular);
+    } else {
+        const btVector3 force = b.getTotalForce() + linear * b.getLinearFactor();
+        const btVector3 torque = b.getTotalTorque() + angular * b.getAngularFactor();
+        if (!finite(force) || !finite(force * b.getInvMass())) return false;
+        if (!finite(torque) || !finite(b.getInvInertiaTensorWorld() * torque)) return false;
+        b.applyCentralForce(linear);
+        b.applyTorque(angular);
+    }
+    b.activate(true);
+    return true;
+}
+
+void log_overflow(const Rigidbody& rb, const char* what) {
+    log("Rigidbody on '", rb.name(), "': ", what, " that would overflow its motion ignored");
+}
+
 }  // namespace
 
 // The Bullet side is made with the component (see Collider).
@@ -49,7 +93,9 @@
 }
 
 // Checks the vector first, so a non-finite one is logged even where the force would have no
-// effect; a finite one on an inactive or kinematic body is dropped without a message.
+// effect; a finite one on an inactive or kinematic body is dropped without a message. Whether a
+// finite one also has a finite result depends on the mode and the mass, and is tested where it is
+// applied.
 bool Rigidbody::usable(const char* what, glm::vec3 v) const {
     if (!finite(v)) {
         log("Rigidbody on '", name(), "': ", what, " with a non-finite vector ignored");
@@ -67,6 +113,11 @@
     // second test.
     if (!(mass > 0.0f) || !std::isfinite(mass)) {
         log("Rigidbody on '", name(), "': mass ", mass, " is not positive; kept ", mass_);
+        return;
+    }
+    // Bullet keeps the inverse of the mass, which is infinite for masses below about 2.9e-39.
+    if (!std::isfinite(1.0f / mass)) {
+        log("Rigidbody on '", name(), "': mass ", mass, " is too small to invert; kept ", mass_);
         return;
     }
     mass_ = mass;
@@ -147,43 +198,28 @@
 // so the mass-free modes multiply by it first: at mass 2, a VelocityChange of 3 becomes an impulse
 // of 6 and alters the speed by 3.
 void Rigidbody::apply_linear(glm::vec3 f, ForceMode mode) {
+    const btVector3 amount = to_bt(mass_free(mode) ? f * mass_ : f);
+    if (!push(*bullet_->body, amount, btVector3(0, 0, 0), is_impulse(mode)))
+        log_overflow(*this, "force");
+}
+
+void Rigidbody::apply_angular(glm::vec3 t, ForceMode mode) {
+    if (freeze_rotation_) return;
     btRigidBody& b = *bullet_->body;
-    switch (mode) {
-        case ForceMode::Force:
-            b.applyCentralForce(to_bt(f));
-            break;
-        case ForceMode::Acceleration:
-            b.applyCentralForce(to_bt(f * mass_));
-            break;
-        case ForceMode::Impulse:
-            b.applyCentralImpulse(to_bt(f));
-            break;
-        case ForceMode::VelocityChange:
-            b.applyCentralImpulse(to_bt(f * mass_));
-            break;
-    }
-    b.activate(true);
-}
-
-void Rigidbody::apply_angular(glm::vec3 t, ForceMode mode) {
-    btRigidBody& b = *bullet_->body;
-    if (freeze_rotation_) return;
-    switch (mode) {
-        case ForceMode::Force:
-            b.applyTorque(to_bt(t));
-            break;
-        case ForceMode::Impulse:
-            b.applyTorqueImpulse(to_bt(t));
-            break;
-        // Mass-free modes change the spin directly, as an acceleration held for one step would.
-        case ForceMode::Acceleration:
-            // Takes effect at once on each call: 10 rad/s^2 with a step of 0.02 s adds 0.2 rad/s.
-            b.setAngularVelocity(b.getAngularVelocity() + to_bt(t * time().fixed_delta_time()));
-            break;
-        case ForceMode::VelocityChange:
-            b.setAngularVelocity(b.getAngularVelocity() + to_bt(t));
-            break;
-    }
+    if (!mass_free(mode)) {
+        if (!push(b, btVector3(0, 0, 0), to_bt(t), is_impulse(mode))) log_overflow(*this, "torque");
+        return;
+    }
+    // Mass-free modes change the spin directly, as an acceleration held for one step would.
+    // Acceleration takes effect at once on each call: 10 rad/s^2 with a step of 0.02 s adds
+    // 0.2 rad/s.
+    const glm::vec3 change = is_impulse(mode) ? t : t * time().fixed_delta_time();
+    const btVector3 spin = b.getAngularVelocity() + to_bt(change);
+    if (!finite(spin)) {
+        log_overflow(*this, "torque");
+        return;
+    }
+    b.setAngularVelocity(spin);
     b.activate(true);
 }
 
@@ -213,13 +249,11 @@
     btRigidBody& b = *bullet_->body;
     // Bullet expects the lever arm from the centre of mass, in world axes, not a world point.
     const btVector3 rel = to_bt(position) - b.getCenterOfMassPosition();
-    const bool mass_free = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
-    const btVector3 f = to_bt(mass_free ? force * mass_ : force);
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-        b.applyForce(f, rel);
-    else
-        b.applyImpulse(f, rel);
-    b.activate(true);
+    const btVector3 f = to_bt(mass_free(mode) ? force * mass_ : force);
+    // The torque that Bullet's applyForce and applyImpulse would derive, worked out here so that
+    // an overflow in it refuses the linear part too.
+    const btVector3 turn = rel.cross(f * b.getLinearFactor());
+    if (!push(b, f, turn, is_impulse(mode))) log_overflow(*this, "force at a position");
 }
 
 void Rigidbody::add_explosion_force(float power, glm::vec3 centre, float radius,
